The coins tests pay for picture work that nobody uses. The headless test simulates effects that change only the picture. The showcase test keeps copying the whole 1280 x 720 screen back on the frames after a shot, although it needs only the frames it saves. Both tests should step their frames without this waste and keep every present check. The showcase should also fail if a shot repeats the previous picture.

Both tests spend most of their work stepping frames, so the cost of a frame is what matters here. StartApplication makes a default Runtime, which is headless but has cosmeticEffects set to true. Each frame therefore simulates particle motion, trail points and widget tints, starting with the 90 frames that settle the menu, and this runtime never draws them. RuntimeOptions describes the flag as meant for a run that will never draw, and promises that every rule, random draw and result stays the same without those effects.

The showcase has a different waste. Its shoot lambda only calls testutil::ShootScreen, which installs the renderer again with a screenshot path. From then on the renderer reads every frame back, so that the last one can be written. Nothing in the lambda stops this after the file is saved. At 1280 x 720 in RGBA one frame is 3,686,400 bytes, so a wait of 50 frames after a shot copies 184,320,000 bytes for nothing. With capture switched off at the end of the lambda, the same wait should copy none, and the frame that the next shot draws is still read back. I still have to check in the renderer's implementation that the capture flag alone decides the readback.

I prefer these two switches to shortening the waits. A shorter wait could end before a late second payment shows up, which would weaken the balance checks, and it would move the moment at which each picture is taken. Turning capture off inside shoot also covers all its uses in one place. ShootScreen itself is a shared helper, and other tests may rely on capture staying on after it, so I leave it alone.

The risk of switching capture off is that the next shot fails to switch it on again. The first shot already starts from a renderer installed without a path, so ShootScreen has to enable capture on an existing renderer today, and later shots then start from the same state. If that ever broke, WriteScreenshot could save the old frame under a new name, and the colour count, which reads the screen separately, would probably still pass. I therefore keep the previous captured frame and expect the new one to differ. For the first shot the kept frame is empty and the captured one is not, so the check holds. For a later shot, an unchanged buffer compares equal and fails with the name of the picture. Keeping one copy per shot is small next to one copy per frame.

I compare the vectors inside EXPECT_FALSE, because EXPECT_NE would try to print their contents on failure. Renderer::Active() can return null, so the lambda asserts on it before using it. RuntimeOptions owns a unique_ptr to its clock and has to be moved into the Runtime, which is why `<utility>` is needed. The existing balance and label checks should pin down that the cosmetic switch changes no result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DrawnGame.h"
@@ -95,7 +96,11 @@
     rt.reset();
     SaveController::Reset();
     StoredSettings::Load(dir.string());
-    rt = std::make_unique<Runtime>();
+    // Nothing draws this runtime: effects that change only the picture are left out, which
+    // makes every frame cheaper and changes no rule, random draw or result.
+    RuntimeOptions options;
+    options.cosmeticEffects = false;
+    rt = std::make_unique<Runtime>(std::move(options));
     game::RegisterScenes();
     SceneManager::LoadScene("Game");
     rt->RunFrames(90);
@@ -147,7 +152,18 @@
   testutil::DrawnGame drawn("pogo_coins_showcase_");
   testutil::PictureRun& pic = drawn.pic;
   if (!drawn.Open("Coins showcase", 1280, 720)) GTEST_SKIP() << "no display to draw on: " << pic.error;
-  auto shoot = [&](const char* name) { testutil::ShootScreen(pic, name); };
+  // A shot leaves the renderer reading every later frame back. Only the frames that are
+  // saved are needed, so that is switched off until the next shot asks for it again; the
+  // comparison makes sure that the next shot did, and saved no old frame.
+  std::vector<uint8_t> lastShot;
+  auto shoot = [&](const char* name) {
+    testutil::ShootScreen(pic, name);
+    Renderer* renderer = Renderer::Active();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->capturedFrame() == lastShot) << name << ": the previous shot again";
+    lastShot = renderer->capturedFrame();
+    renderer->SetCaptureFrames(false);
+  };
   ASSERT_TRUE(Renderer::Install(pic.window).ready());
   pic.Draw(100);
 
